The auto-run tests check a start value other than 0, 1 or 2 only while the privacy flag is false and no run-at-logon value exists. Such a number should also be shown to leave a true flag and an existing run-at-logon value alone, because a wrongly cleared one would go unnoticed.

Both tests state a rule about other numbers, but each checks it from one side only. In the table for `loadStartConfig`, the `start=7` row follows the `start=2` row, so the flag it inherits is false. A program that cleared the flag for any unknown number would give the same false. In the switch test, `setMyAppAutoRun(5)` comes after `setMyAppAutoRun(2)` has removed the run-at-logon value. The check that no value exists afterwards would also hold if 5 switched auto-run off.

For the table, I put a second `start=7` row directly after the `start=x` row, which expects `privacyLoad` to be true. With that order the new row expects true, while a program that resets the flag would give false and fail. The existing `start=7` row still expects false, so the same number is pinned with both outcomes. The object is shared and keeps its flags between rows, so the order now matters for two rows, and the comment above the table has to say so.

For the switch, I store a command line first and then call `setMyAppAutoRun(7)`. I could turn auto-run on with `setMyAppAutoRun(1)`, but then a value that 7 wrote again would look identical to the one already there. A command naming `/opt/Vorn` avoids this: if 7 were treated like 1, the value would name the test program's own path, and if it were treated like 2, the value would be gone. I use 7 and not 5 again because the key already holds 5, so reading 7 back proves that the number was stored.

I do not call `getAutoRunState` after storing 7. It can rewrite the start key when the key and the value disagree, and that would mix a second behaviour into this check. The run-at-logon value is therefore read directly from the registry, and its presence is asserted before it is compared.

@@ -73,15 +73,17 @@
     const QString program = QStringLiteral("Vorn");
     // No file, 0 and the unreadable "x" all count as a first start; 1 and 2 do not. The window is
     // hidden only if "-autostart" comes right after the program name: behind "-x" or in capitals
-    // it has no effect. The order of the rows matters for the last one, which expects the flag
-    // left by the row before it.
+    // it has no effect. The order of the rows matters for the two with 7, each of which expects
+    // the flag left by the row before it.
     const QList<Case> cases{
         {nullptr, {program}, true, false},
         {"start=0\n", {program, QStringLiteral("-autostart")}, true, true},
         {"start=x\n", {program}, true, false},
+        // Another number changes nothing: the previous case's flag stays, true here ...
+        {"start=7\n", {program}, true, false},
         {"start=1\n", {program, QStringLiteral("-autostart")}, false, true},
         {"start=2\n", {program, QStringLiteral("-x"), QStringLiteral("-autostart")}, false, false},
-        // Another number changes nothing: the previous case's flag stays.
+        // ... and false here.
         {"start=7\n", {program, QStringLiteral("-AUTOSTART")}, false, false},
     };
     for (const Case& c : cases) {
@@ -116,10 +118,20 @@
     EXPECT_FALSE(autoRun->getAutoRunState());
     EXPECT_EQ(startKey().toInt(), 2);
 
-    // Any other value is only stored.
+    // Any other value is only stored: it does not switch auto-run on ...
     autoRun->setMyAppAutoRun(5);
     EXPECT_EQ(startKey().toInt(), 5);
     EXPECT_FALSE(vorn::registry::runAtLogonValue(QStringLiteral("Vorn")).has_value());
+
+    // ... and does not switch it off. The command names another path than this program's, so that
+    // a value written anew would show as well.
+    const QString otherCommand = QStringLiteral("\"/opt/Vorn\" -autostart");
+    ASSERT_TRUE(vorn::registry::setRunAtLogonValue(QStringLiteral("Vorn"), otherCommand));
+    autoRun->setMyAppAutoRun(7);
+    EXPECT_EQ(startKey().toInt(), 7);
+    const auto kept = vorn::registry::runAtLogonValue(QStringLiteral("Vorn"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, otherCommand);
 }
 
 TEST_F(AppAutoRunTest, StateAndPrivacyButtonBringTheStartKeyInLineWithTheValue)
